The code that works out how long the pacer waits, and that turns a wait into a timeout for the terminal poll, converts units by hand with bare billion constants and casts. State these conversions in terms of time units so they can be checked at a glance. Wait lengths must stay the same.

Two places handle a length of time as a plain number. `Sleep` takes the count out of `step`, clamps it at zero as a `long long`, then divides by 1000000000 and takes the remainder to fill a `timespec`. `Idle` multiplies the gap between `target` and `host` by `1e9L`, divides by `platform::PIT_HZ`, and wraps the result back into nanoseconds through two nested casts. The arithmetic is correct, but the units exist only in the reader's head, and a miscounted zero would compile without complaint.

In `Idle` I describe a tick to the library as a duration with period `std::ratio<1, platform::PIT_HZ>`, so `duration_cast` does the conversion. I keep `long double` as its representation, because an integer one would do the multiplication and division in integers, which can overflow for a distant event. The alias stays local to the branch that needs it. `MAX_STEP` converts to nanoseconds implicitly and without loss, so its cast is unnecessary, and the clamp can name both bounds directly instead of using the old value of `step` as its upper one. In `Sleep`, `floor` to seconds gives the whole part, and subtracting it leaves the nanoseconds. The period needs `<ratio>`, which I include explicitly.

With 6000 ticks left, the present formula gives 5028579 ns after truncation. The library reduces the factor to 50000000/59659, and its cast also truncates, so it gives 5028579 ns too. With 59659 ticks left, both give 50 ms, which the clamp cuts to 10 ms. With 500 ticks left, both give less than half a millisecond, which the clamp raises to 1 ms. A `Sleep` of 1.5 s fills the `timespec` with 1 and 500000000 either way, and a negative step still becomes a zero timeout.

A target of `platform::NEVER` must still skip the conversion and wait the full `MAX_STEP`, so that condition stays. `Pacer` accepts its own clock and wait function, so a test can fix the clock and record the requested step for gaps of 500, 6000 and 59659 ticks, and for `NEVER`. The `timespec` split is harder to observe from outside, because it only reaches `ppoll` when standard input is a terminal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "host/options.h"
@@ -43,8 +44,10 @@
     return;
   }
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  const long long ns = std::max<long long>(0, step.count());
-  const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const auto wait = std::max(step, std::chrono::nanoseconds::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  const std::chrono::nanoseconds rest = wait - seconds;
+  const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
   (void)::ppoll(&in, 1, &timeout, nullptr);
 }
 
@@ -74,11 +77,11 @@
     // The machine catches up with the host even before its next event, so
     // the card hands over its sound as soon as the device has taken some.
     if (host > now) return host;
-    auto step = std::chrono::duration_cast<std::chrono::nanoseconds>(MAX_STEP);
+    std::chrono::nanoseconds step = MAX_STEP;
     if (target != platform::NEVER) {
-      const auto due = std::chrono::nanoseconds(
-          static_cast<long long>(static_cast<long double>(target - host) * 1e9L / platform::PIT_HZ));
-      step = std::clamp(due, std::chrono::nanoseconds(MIN_STEP), step);
+      using Ticks = std::chrono::duration<long double, std::ratio<1, platform::PIT_HZ>>;
+      const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>(Ticks(target - host));
+      step = std::clamp<std::chrono::nanoseconds>(due, MIN_STEP, MAX_STEP);
     }
     wait_(step);
     if (target == platform::NEVER) return std::max(now, HostNow());
